When the active form is hidden or unloaded, the form that becomes active next can be the wrong one. An owner that sits behind a modal form is still activated. If the direct owner is hidden, that owner's own owner gets no preference. If an inner modal form hides itself, the modal form beneath it is not considered as such.

Activation should go to the nearest visible owner that no modal form blocks, then to the innermost modal form still showing, then to the visible form loaded last. A form that loses activation while the previous form handles Deactivate should not be activated afterwards.

The rule for the next active form sits in activateNext, and it has three steps. It takes the direct owner of the leaving form if that owner is loaded and visible, else the form that modalForm() returns, else the first usable form found when walking loaded_ backwards. Each step looks at a single fact, and the combination goes wrong as soon as modal forms nest or an owner is hidden.

The first gap is that the owner test ignores modal forms. The usable lambda asks only whether the candidate differs from the leaving form, is loaded and is visible. An owner behind another modal form passes that test, so it becomes active although the user cannot work in it, and the modal form that wants an answer stays inactive.

A concrete case is a main form with layer_ 0 that owns two modal forms, A and B, with B opened from A but given the main form as its owner. The modal stack is A, B. When B goes, the present code finds leaving.owner() usable and activates the main form, while A is still modal above it. With the new rule the main form is found to be blocked by A, its own owner is null, and the walk over the modal stack activates A.

The second gap is a hidden owner. Say loaded_ holds main, H, P and D in that order, H is hidden and owned by main, D is owned by H, P is an unrelated visible form, and no modal form is up. When D is unloaded, H fails the usable test and the present code falls through to the backward search, which gives P. D belongs to main's group of windows, so main is the natural successor, and following the owner links upwards gives exactly that.

The third gap concerns a modal form that hides itself. Form calls activateNext when the form in question is the active one, and popModal probably runs only once the modal loop has returned. In that case modalForm() still returns the leaving form, which usable rejects. The outer modal form below it on the stack is then not considered as a modal form at all, and the newest visible form wins, even one that the outer modal form blocks. Walking modal_ from the innermost entry outwards and skipping the leaving form closes this gap.

For the modal test on an owner I considered blockedByModal(), which Form already offers. It takes no argument, so it cannot be told to disregard the form that is leaving. While that form is still on the stack, the ordinary case of a single modal dialog returning to its owner could report the owner as blocked. I therefore do the test inside activateNext, where leaving is at hand.

The test relies on layer_, which records how many modal forms were up when a form was shown. Stack entries from that index on were pushed later and block the form, and entries below it do not. A form shown while A is up has layer_ 1 and stays a valid owner to return to, which matches the documented rule that such forms remain reachable. The form itself is skipped, because an owner may be modal and so have its own entry on the stack. I still have to check that Form refreshes layer_ whenever it shows a hidden form again.

An entry counts as blocking only if it is usable, so a modal form that is already hidden but has not yet left the stack blocks nobody. This matters when several nested dialogs close in one go and their loops unwind afterwards. The same condition guards the modal walk, so such a form is not picked as the successor either.

Following owner links needs some care. formDestroyed clears owner_ only in forms that are in loaded_, so an unloaded form can keep a link to an object that is gone. The walk therefore compares each owner pointer with the entries of loaded_ before it uses the owner, and it stops at the first one that is not listed. The comparison does not dereference the pointer, and a null owner ends the walk in the same way. I also extend the comment in formDestroyed, because the walk now depends on what that loop does and does not clear.

Two forms could in principle name each other as owner, since show takes any form for that role. An unbounded walk would never end if both were hidden. Limiting the walk to loaded_.size() steps is enough, because every owner it visits must be listed there and a chain without repeats cannot be longer than that.

The membership check is the same std::find comparison that unloadAllExcept and formLoaded already spell out. With the owner walk there would be a third copy, so a small file-local isListed helper serves all of them. The two existing places keep their meaning: unloadAllExcept still skips a form that has gone from the list, and formLoaded still adds a form only once.

setActive needs one matching correction. It stores the new form in active_, then tells the old form that it is inactive, and finally calls setActive(true) on the new one without another look. When a form is hidden, its Deactivate handler probably runs in that middle step, and the handler may unload the chosen form or activate a different one. In that case active_ no longer equals form, yet the form is still told that it is active. Comparing active_ with form before the last call avoids this, and it is safe even if the object is gone, because only the pointers are compared.

I leave the enabled state out on purpose. The usable test accepts a disabled form today, and a program may well disable its main form while a modeless form is up and enable it again just after that form closes. Rejecting disabled forms would then leave the main form inactive. The last step, the backward search through loaded_, also keeps its condition. It runs only when no modal form other than the leaving one is showing, so it needs no modal test of its own.

Tests should pin down each step separately. One hides B from the example with A still open and expects A, and another unloads D with H hidden and expects main rather than P. A third closes a single modal dialog and expects its owner, which guards against counting the leaving form as a blocker. Two mutually owning hidden forms should end the walk and reach the later steps. Finally, a Deactivate handler that activates a third form should leave that form as activeForm(), with no Activate event afterwards for the form that was chosen first.

@@ -2,15 +2,28 @@
  * Keeps the program's registry of forms: the loaded forms in load order, the stack of modal forms,
  * the active form, and the adopted forms it owns. Form reports its own changes through formLoaded,
  * formUnloaded and formDestroyed, and activation passes through setActive, which calls each form's
- * own setActive. Outside the destructor, adopted forms are destroyed only by purge, once they are
- * unloaded and none of their event handlers is running. With no renderer attached, text and frame
- * sizes come from fixed pixel estimates scaled by the display's twips per pixel.
+ * own setActive. When the active form is hidden or unloaded, activateNext picks its successor: the
+ * nearest visible owner that no modal form blocks, else the innermost modal form still showing,
+ * else the visible form loaded last. Outside the destructor, adopted forms are destroyed only by
+ * purge, once they are unloaded and none of their event handlers is running. With no renderer
+ * attached, text and frame sizes come from fixed pixel estimates scaled by the display's twips per
+ * pixel.
  */
 #include "forms/forms.h"
 
 #include <algorithm>
 
 namespace quilo::forms {
+
+namespace {
+
+// Whether the list holds the form. Only pointers are compared, so `form` may be null or point to
+// a form that no longer exists.
+bool isListed(const std::vector<Form*>& forms, const Form* form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+}  // namespace
 
 Forms::Forms(platform::Platform& platform) : platform_(platform) {}
 
@@ -46,7 +59,7 @@
     for (Form* f : snapshot) {
         if (f == keep) continue;
         // A form unloaded by an earlier one's Unload handler is gone from the list.
-        if (std::find(loaded_.begin(), loaded_.end(), f) == loaded_.end()) continue;
+        if (!isListed(loaded_, f)) continue;
         try {
             // unload returns false when QueryUnload or Unload cancels, so only forms that end up
             // unloaded are counted.
@@ -144,7 +157,7 @@
 
 void Forms::formLoaded(Form& form) {
     // The check keeps a repeated load notice from listing the form twice.
-    if (std::find(loaded_.begin(), loaded_.end(), &form) == loaded_.end()) loaded_.push_back(&form);
+    if (!isListed(loaded_, &form)) loaded_.push_back(&form);
 }
 
 void Forms::formUnloaded(Form& form) {
@@ -161,24 +174,46 @@
     auto usable = [&](const Form* f) {
         return f != nullptr && f != &leaving && f->loaded() && f->visible();
     };
+    // Whether a modal form shown after f keeps the user from it. Entries below f's layer were up
+    // before f was shown and do not block it. The leaving form never counts, because it may still
+    // be on the stack while it hides itself.
+    auto blocked = [&](const Form& f) {
+        for (std::size_t i = f.layer_; i < modal_.size(); ++i) {
+            if (modal_[i] != &f && usable(modal_[i])) return true;
+        }
+        return false;
+    };
     Form* next = nullptr;
-    if (usable(leaving.owner()))
-        next = leaving.owner();
-    else if (usable(modalForm()))
-        next = modalForm();
-    else {
-        // Searches from the most recently loaded form backwards. When nothing qualifies, next
-        // stays null and no form is active.
-        for (auto it = loaded_.rbegin(); it != loaded_.rend() && next == nullptr; ++it) {
-            if (usable(*it)) next = *it;
+    // The nearest owner the user can get to. A hidden or blocked owner hands over to its own
+    // owner. The walk ends at an owner that is not loaded, whose links may be stale, and takes at
+    // most one step per loaded form, so forms that own each other cannot keep it going.
+    // Example: a main form owns the modal forms A and B, and B leaves while A is still showing.
+    // A blocks the main form, so the search goes on below and finds A.
+    Form* owner = leaving.owner();
+    for (std::size_t left = loaded_.size(); left > 0 && isListed(loaded_, owner); --left) {
+        if (usable(owner) && !blocked(*owner)) {
+            next = owner;
+            break;
         }
+        owner = owner->owner();
+    }
+    // Else the innermost modal form still showing. This looks past the top of the stack, which
+    // may be the leaving form itself or one that is already hidden.
+    for (auto it = modal_.rbegin(); it != modal_.rend() && next == nullptr; ++it) {
+        if (usable(*it)) next = *it;
+    }
+    // Else no modal form is in the way, and the search runs from the most recently loaded form
+    // backwards. When nothing qualifies, next stays null and no form is active.
+    for (auto it = loaded_.rbegin(); it != loaded_.rend() && next == nullptr; ++it) {
+        if (usable(*it)) next = *it;
     }
     setActive(next);
 }
 
 void Forms::formDestroyed(Form& form) {
     // Unlike formUnloaded, this activates no other form. It drops every pointer to the dying
-    // object, including the owner links of loaded forms.
+    // object, including the owner links of loaded forms. An unloaded form may keep a stale link,
+    // which is why activateNext checks each owner against loaded_ before using it.
     std::erase(loaded_, &form);
     std::erase(modal_, &form);
     if (active_ == &form) active_ = nullptr;
@@ -192,7 +227,9 @@
     Form* old = active_;
     active_ = form;
     if (old != nullptr && old->loaded()) old->setActive(false);
-    if (form != nullptr) form->setActive(true);
+    // The old form's Deactivate handler may have unloaded `form` or activated another one. Then
+    // active_ has moved on, and `form` must not be told that it is active.
+    if (form != nullptr && active_ == form) form->setActive(true);
 }
 
 void Forms::popModal(Form& form) {
